In "Soldes clients", the print and customer statement commands ignore the grid's filter row. Imprimer sends every contract of the period even when the list is narrowed or sorted, and Relevé client can print the statement of a contract the filter hides. Make the printed list match the rows and order on screen, and have the statement ask for a choice when the current contract is hidden. Listing a period should highlight the first row shown, and a failed reading must leave the current list usable for statements. Otherwise an agency can hand a customer the wrong paper.

The window has two notions of "the list". One is the in-memory set `m_rows`, which holds a record for each entry of `m_lines`. The other is what `m_grid` displays, which can be narrower and in another order. `print` and `printStatement` both work from the first, while the user decides from the second.

The cause is where the filtering happens. The grid filters and sorts through a proxy over the data set, so `m_rows` itself never learns that rows are hidden. `print` wraps `m_rows` in a `DataSetReport`, which hands over the set's own rows, and `printStatement` asks `m_rows->recNo()`, which stays on a record whether or not the grid shows it.

Take a period with three contracts: 26/0101 for a private customer, 26/0102 for a company and 26/0103 for a private customer. After `showPeriod` the cursor is at position 0. The user types "Entreprise" in the filter over the Client column, which leaves only 26/0102 on screen. With the present code, `print` sends all three rows, and `printStatement` reads position 0 and prints the statement of the customer of 26/0101, a contract that is not displayed. With the new code, `print` sends the single row 26/0102. `printStatement` gets -1 from the grid and shows the existing warning that asks for a contract, until the user picks the company's row.

`DataGrid` already offers what the statement needs. `actedPosition()` returns the data set position a command may act on, or -1 when the current row is filtered out or the grid shows nothing. I use it instead of combining `recNo()` with a separate visibility test here. I keep the `isOpen()` check in front of it, so a closed set still leads to the warning.

For printing, I considered copying the shown rows into a `MemoryDataSet`, as `print` does for the period. That would bypass the conversion `DataSetReport` performs on each value, and any difference there could alter how dates or amounts come out in the template. A small class derived from `DataSetReport` is safer: it overrides the row count and translates a grid row into a set position before calling the base `value`. Column names and the user name "Soldes" are inherited, so the template finds the same fields. With no filter and no sorting, grid row n is position n and the printed data is the same as today.

Another option would be to copy the grid's filter into `m_rows` with `setFilter`. I reject it because the filter row has its own matching rules, and because it would change the positions of the set relative to `m_lines`. Sorting would remain unsolved as well.

Once the position comes from the grid, the lookup in `printStatement` has no purpose. It reads the contract number and the translated side text back from the record, then searches `m_lines` for a match. The records are appended in the order of `m_lines`, so the position is already the index. Dropping the search also means a display text is no longer a key: if the interface language changed after listing, the stored text and a fresh `sideText` could differ, and the loop would end in a `false` with no message. The comment on `sideText` that describes this comparison has to change too.

Indexing directly makes one existing weakness matter more. `showPeriod` passes `&m_lines` to `balancesDue`, so a failed reading can leave that list emptied or partly filled while `m_rows` still shows the previous period. The comment there promises only that `m_rows` and the stored period are kept. Whether `balancesDue` touches its output before failing still has to be checked, but the window should not depend on it.

Suppose the same three contracts are shown, position 1 is highlighted and a second reading fails after emptying its output. Today `m_lines.size()` is 0, so `pos >= m_lines.size()` holds and the user is told to choose a contract although one is highlighted. With a local list that is moved into `m_lines` only on success, the three old lines remain, `m_lines.at(1)` is still 26/0102, and the statement prints for its company.

A filter may also still be set when a period is listed again. `m_rows->first()` puts the cursor on record 0, which the filter may hide, and the statement would then refuse even though the grid shows rows. So after `first()` I ask the grid for the position of its first row and move there when it is greater than 0. When the grid shows nothing, `positionOfRow(0)` gives -1 and the cursor stays where `first()` put it. When the list is sorted, the highlight now starts at the top of the sorted list, a small visible difference that fits the same rule.

When the filter hides every row, I let `print` produce an empty list rather than refuse. A period without balances already takes the same path with zero rows, and `print` has no message for that case. The period in the header remains the last one shown, because the `period` row is still built from `m_periodFrom` and `m_periodTo`. If the template prints totals, they are probably computed from the rows it receives and so follow the filter, but that should be checked in the template.

Tests should fix the list handed to the template with a filter set, with a sorted column, and with neither, where rows and order must equal the full set. For the statement, they should cover a hidden current row giving the warning, a visible one giving the right customer on each side, and two contracts of different sides sharing a number. A failed second reading followed by a statement, and a new listing under a standing filter, complete the cases.

@@ -3,9 +3,12 @@
  * sit in an in-memory data set under a grid with a count and sums, and the window prints either
  * that list or the statement of one contract's customer. showPeriod reads the balance lines
  * through balancesDue, keeps them in m_lines and copies them into m_rows in the same order.
- * printStatement relies on the kept lines to find the customer. print reuses the last period shown
- * and shows one first when none has been. printCustomerStatement also works on its own, given a
- * side and a customer code.
+ * The two change together, so a position in m_rows is also an index into m_lines. Both commands
+ * follow the grid as the user sees it, filter row and sorting included: print hands over the rows
+ * shown, in their shown order, and printStatement takes the customer of the current row, or asks
+ * for a choice when the filter row hides it. print reuses the last period shown and shows one
+ * first when none has been. printCustomerStatement also works on its own, given a side and a
+ * customer code.
  */
 #include "balancewindow.h"
 
@@ -29,8 +32,7 @@
 
 QString sideText(Side side)
 {
-    // This text is also the key that printStatement compares against the grid's cote value, so the
-    // stored text and the compared one must both come from this function.
+    // For display and print only: a contract is identified by its position, never by this text.
     return side == Side::Private ? BalanceWindow::tr("Particulier")
                                  : BalanceWindow::tr("Entreprise");
 }
@@ -89,6 +91,28 @@
     // balance of 0 still prints as 0.
     return blankWhenZero && m.cents() == 0 ? QVariant() : QVariant(m.toDouble());
 }
+
+// The rows of a data set as its grid shows them: those its filter row lets through, in the order
+// of its sorting. The grid filters and sorts on its own side, so the data set alone would give
+// every row in its stored order. Columns and values stay those of DataSetReport.
+class ShownRows : public data::DataSetReport
+{
+public:
+    ShownRows(const QString &userName, const data::DataSet *rows, const widgets::DataGrid *grid)
+        : data::DataSetReport(userName, rows)
+        , m_grid(grid)
+    {}
+    int rowCount() const override { return m_grid->visibleRowCount(); }
+    QVariant value(int row, int column) const override
+    {
+        // A row of the grid is translated into its position in the data set.
+        const int pos = m_grid->positionOfRow(row);
+        return pos < 0 ? QVariant() : data::DataSetReport::value(pos, column);
+    }
+
+private:
+    const widgets::DataGrid *m_grid;
+};
 
 } // namespace
 
@@ -190,12 +214,14 @@
         return false;
     }
     QString error;
-    // On a failed reading, m_rows and the stored period stay as they were, because both are
-    // changed only below.
-    if (!balancesDue(m_base->database(), from, to, &m_lines, &error)) {
+    // The lines are read aside: on a failed reading, m_lines, m_rows and the stored period stay
+    // as they were, so the list still shown keeps matching its lines.
+    QList<BalanceLine> lines;
+    if (!balancesDue(m_base->database(), from, to, &lines, &error)) {
         ui::Prompts::error(this, error);
         return false;
     }
+    m_lines = std::move(lines);
     m_periodFrom = from;
     m_periodTo = to;
     // The set is closed and reopened before the new lines are appended: one record per entry of
@@ -215,8 +241,12 @@
         m_rows->setValue(QStringLiteral("reste"), line.due.toDouble());
         m_rows->post();
     }
-    // Puts the grid back on the first row after the appends.
+    // Puts the grid back on its first row after the appends. With a filter or a sorting still set
+    // from before, the first row shown may be another than the first of the set.
     m_rows->first();
+    const int firstShown = m_grid->positionOfRow(0);
+    if (firstShown > 0)
+        m_rows->moveTo(firstShown);
     return true;
 }
 
@@ -231,27 +261,27 @@
                                   {QStringLiteral("da1"), QStringLiteral("dat2")});
     // A single row holding the shown period, for the template's header.
     period.addRow({m_periodFrom, m_periodTo});
-    const data::DataSetReport list(QStringLiteral("Soldes"), m_rows);
+    // The list is printed as the grid shows it. When the filter row leaves nothing, it prints
+    // empty, as a period without balances does.
+    const ShownRows list(QStringLiteral("Soldes"), m_rows, m_grid);
     return widgets::printDocument(this, QStringLiteral("liste_soldes.fr3"), {}, {&list, &period});
 }
 
 bool BalanceWindow::printStatement()
 {
-    // recNo is the current row of the grid; -1 stands for a closed or empty set.
-    const int pos = m_rows->isOpen() && !m_rows->isEmpty() ? m_rows->recNo() : -1;
+    // The current row, provided the grid shows it; -1 stands for a closed set, an empty list or a
+    // current row that the filter row hides.
+    const int pos = m_rows->isOpen() ? m_grid->actedPosition() : -1;
     if (pos < 0 || pos >= m_lines.size()) {
         ui::Prompts::current().message(this, QString(),
                                        tr("Choisissez dans la liste le contrat d'un client."),
                                        ui::Prompts::Icon::Warning);
         return false;
     }
-    // Both sides number their contracts alike: the side tells them apart.
-    const QString number = m_rows->value(QStringLiteral("cod_cont")).toString();
-    const QString side = m_rows->value(QStringLiteral("cote")).toString();
-    for (const BalanceLine &line : std::as_const(m_lines))
-        if (line.number == number && sideText(line.side) == side)
-            return printCustomerStatement(m_base, line.side, line.holder, this);
-    return false;
+    // Both sides number their contracts alike; the position tells them apart, since showPeriod
+    // appends one record per line in the order of m_lines.
+    const BalanceLine &line = m_lines.at(pos);
+    return printCustomerStatement(m_base, line.side, line.holder, this);
 }
 
 void BalanceWindow::done(int result)
